The concurrency test for the packet intake covers only a live deliverer that calls PushPacket with framed, big-endian packets. The file loader's delivery promises more: it claims the intake and waits for room, so that no packet is lost. Nothing in this test checks that promise with two threads running.

Please run the same checks for the loader too, with bare little-endian packets, on both area sizes, and expect no loss there. For both deliverers, also check that the intake's count of queued records matches the records taken and that no packet is refused. The existing live cases should keep their names and packet count.

The test starts one deliverer thread, which builds a frame with 42 bytes of network headers in big-endian order, renumbers it for every n and hands it to PushPacket. Afterwards it expects `taken + intake->OverrunPackets()` to equal kPackets. For a live capture that is the right accounting, because PushPacket may drop a packet when there is no room. It also means that the test accepts any amount of loss, as long as the loss is counted.

The intake has a second way in. The file loader calls Claim, delivers through PushPacketWaiting, and is promised that a packet without room waits until the packet thread has made some. That path depends on the same handover of payload slots between two threads, and its guarantee is stricter. A waiting deliverer that resumes too early would overwrite a payload still in use, and one that gave up would lose a packet. Both faults show best under a run like this one, yet the test has only the live path.

I prefer to make the deliverer a second test parameter rather than write a separate test. The checks on payload, order and final queue state apply unchanged to the loader, so a second test body would mostly repeat the first. The parameter becomes a tuple of the slot count and a small Deliverer enum, and the body derives one `loader` flag from it. I keep the instantiation name AreaSizes for the two live cases, so their test names stay as they are, and I put the loader cases under LoaderAreaSizes. A single Combine over both deliverers would shift the numbering of the live cases.

The loader run should also look like a load. A save file holds bare little-endian packets, so the byte order and the framing follow from the flag, and the literal 42 in the offsets gives way to `framing`. For n = 1 the live case still stores the packet number as 00 00 00 01 at offset 52 of a 1092-byte frame, exactly as today. The loader case stores it as 01 00 00 00 at offset 10 of a 1050-byte packet, with the payload starting at offset 24. The source's network header flag is false there.

The difference in delivery is plainest with 64 slots. Packet 65 belongs in slot 1, the same slot as packet 1. If the record of packet 1 is still waiting, PushPacket drops packet 65 and counts an overrun, and the present sum accepts that. Under the loader the same packet has to wait and then be queued. The test should therefore see `OverrunPackets()` at 0, and together with the sum this forces `taken` to equal the number of packets delivered.

PushPacketWaiting returns a Delivery, and I do not want to ignore it. The deliverer thread counts every result other than `queued` in `not_queued`, and the main thread reads that count only after the join, so it needs no atomic. The loop carries on after such a result instead of breaking off, so delivered_all is still set and the popping side can finish. The stop token is a default-constructed one, which can never be asked to stop, so `abandoned` would be a fault here.

The claim is taken on the main thread before the deliverer starts. If Claim failed, ASSERT_TRUE would leave the test while no thread is running; after the start it would destroy a joinable std::thread and terminate the process. Unclaim follows the join, when no delivery can still be under way.

Run length needs some thought. I cannot tell from the interface how PushPacketWaiting waits, and if it sleeps between attempts, a million packets through 64 slots could take long. The loader therefore delivers 200000 packets, which is four times the queue's capacity of 50000 and a little over three rounds of the 65536-slot area. The live cases keep their 1000000.

Two further checks hold for both deliverers. RecordsPushed counts the records queued since the intake was made, so once the queue is drained it must equal `taken`; a mismatch would mean that a record was lost or counted twice. RefusedPackets must be 0, because an area is attached and the payload length of 1024 fits a slot. The opening comment also needs rewording, since "either taken or counted as an overrun" is too weak a statement for the loader.

@@ -1,6 +1,6 @@
 // One deliverer thread and one packet thread through the intake: every record taken must
-// carry the payload of its own packet, in packet order, and every packet is either taken or
-// counted as an overrun.
+// carry the payload of its own packet, in packet order. A live deliverer's packets are either
+// taken or counted as overruns; the file loader waits for room, so all of its packets are taken.
 
 #include "engine/buffer/PacketIntake.h"
 
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/buffer/WirePacketWriter.h"
@@ -17,24 +19,45 @@
 namespace {
 
 constexpr uint32_t kPackets = 1000000;
+// The loader's run is shorter because it waits whenever there is no room; it still goes
+// several times round the queue and the larger area.
+constexpr uint32_t kLoaderPackets = 200000;
 
-class PacketIntakeConcurrencyTest : public ::testing::TestWithParam<uint32_t> {};
+// Who delivers: a live capture (PushPacket, big-endian packets behind network headers) or the
+// file loader (PushPacketWaiting under a claim, bare little-endian packets).
+enum class Deliverer { live, loader };
+
+class PacketIntakeConcurrencyTest : public ::testing::TestWithParam<std::tuple<uint32_t, Deliverer>> {};
 
 TEST_P(PacketIntakeConcurrencyTest, EveryRecordCarriesItsOwnPayload) {
-    const uint32_t slots = GetParam();
+    const uint32_t slots = std::get<0>(GetParam());
+    const bool loader = std::get<1>(GetParam()) == Deliverer::loader;
+    const uint32_t packets = loader ? kLoaderPackets : kPackets;
     std::vector<uint8_t> area(size_t{slots} * 1024);
     auto intake = std::make_unique<PacketIntake>();
     intake->SetPacketArea(area.data(), slots);
+    if (loader) {
+        ASSERT_TRUE(intake->Claim());
+    }
     std::atomic<bool> delivered_all{false};
+    uint32_t not_queued = 0;  // loader only; written by the deliverer, read after the join
 
     std::thread deliverer([&] {
-        const PacketSource source{intake.get(), 1024, true};
-        auto frame = test::NumberedPacket(0, test::Order::big, PacketSource::kNetworkHeaderBytes);
-        for (uint32_t n = 1; n <= kPackets; ++n) {
-            test::Store(frame, 42 + 10, n, 4, test::Order::big);
-            test::WritePayloadOf(n, frame.data() + 42 + 24);
+        const test::Order order = loader ? test::Order::little : test::Order::big;
+        const size_t framing = loader ? 0 : PacketSource::kNetworkHeaderBytes;
+        const PacketSource source{intake.get(), 1024, !loader};
+        const std::stop_token never_stopped{};
+        auto frame = test::NumberedPacket(0, order, framing);
+        for (uint32_t n = 1; n <= packets; ++n) {
+            test::Store(frame, framing + 10, n, 4, order);
+            test::WritePayloadOf(n, frame.data() + framing + 24);
             const CaptureTime time{n, n % 1000000};
-            intake->PushPacket(source, &time, frame.data(), frame.size());
+            if (!loader) {
+                intake->PushPacket(source, &time, frame.data(), frame.size());
+            } else if (intake->PushPacketWaiting(source, &time, frame.data(), frame.size(), never_stopped) !=
+                       PacketIntake::Delivery::queued) {
+                ++not_queued;
+            }
         }
         delivered_all.store(true, std::memory_order_release);
     });
@@ -59,17 +82,27 @@
         }
     }
     deliverer.join();
+    if (loader) intake->Unclaim();
 
     EXPECT_EQ(wrong_payloads, 0u);
     EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(taken + intake->OverrunPackets(), kPackets);
+    EXPECT_EQ(taken + intake->OverrunPackets(), packets);
+    if (loader) {
+        EXPECT_EQ(not_queued, 0u);
+        EXPECT_EQ(intake->OverrunPackets(), 0u);
+    }
+    EXPECT_EQ(intake->RecordsPushed(), taken);
+    EXPECT_EQ(intake->RefusedPackets(), 0u);
     EXPECT_EQ(intake->UnrecognisedPackets(), 0u);
     EXPECT_EQ(intake->QueueUsed(), 0u);
     EXPECT_EQ(intake->QueueFree(), PacketIntake::kQueueCapacity);
 }
 
 // The smallest packet area a buffer has, and one larger than the queue.
-INSTANTIATE_TEST_SUITE_P(AreaSizes, PacketIntakeConcurrencyTest, ::testing::Values(64u, 65536u));
+INSTANTIATE_TEST_SUITE_P(AreaSizes, PacketIntakeConcurrencyTest,
+                         ::testing::Combine(::testing::Values(64u, 65536u), ::testing::Values(Deliverer::live)));
+INSTANTIATE_TEST_SUITE_P(LoaderAreaSizes, PacketIntakeConcurrencyTest,
+                         ::testing::Combine(::testing::Values(64u, 65536u), ::testing::Values(Deliverer::loader)));
 
 }  // namespace
 }  // namespace zolvo
